When one of this fuzz target's own checks fails, the process simply aborts. Nothing says which check it was, or which document, grant value or linked path broke it. Runs that end early are just as quiet: an internal error is swallowed, and a received record can be dropped for several reasons without a word, so an input that exercises almost nothing looks like a good one. Make every failed check explain itself on stderr before it aborts, and make the progress of a run visible on request. Normal fuzzing must stay quiet, and findings must stay findings.

The target has three checks of its own, and each ends in a bare std::abort(). Work() aborts when a document name is longer than 65535. CheckStored() aborts when a stored form has script grants, and again when a linked file lies outside the link folder. All three look the same from outside: a SIGABRT, with at best a stack that points into the target. The values that broke the rule are in local variables at that moment and are lost.

The second gap is the quiet ending. LLVMFuzzerTestOneInput catches CDocStop and does nothing with it. That is right as a verdict, because a fault that arrives in the internal error channel is an accepted outcome. However, the exception carries module, line and exitCode, and these are exactly what someone replaying an input wants to know. The host also collects warnings, and nothing reads them here.

The third gap is in the receive mode. PlaceDocument() returns silently when the record is too short, when the document is not valid, when there is no folder for the sender and when StoreReceivedDocument answers zero. ApplyReceiptRecord() silently ignores a receipt that is not valid, and the dispatch in Receive() ignores a kind byte it does not know. A hand-made seed with one wrong length can therefore pass CheckStored() without any document to look at.

These gaps call for two different treatments. A failed check happens at most once per process, so its message can always be printed. The progress of a run happens on every input, many times a second under the fuzzer, so it must be off unless somebody asks. I therefore want one function that prints and aborts, FailCheck, and one that prints only on request, TraceStep, with a small shared function that writes the line.

For the request I use an environment variable, KDDOCS_FUZZ_TRACE. A command-line switch would need an extra fuzzer entry point, and a replay driver that calls only LLVMFuzzerTestOneInput would never reach it. A compile-time switch would force a rebuild just to look at one input. The variable is read once into a function-local static, so with tracing off a call costs a test and a return.

I also considered collecting the steps in memory and printing them only when a check fails. That keeps normal runs quiet without any switch, but it does not help when a sanitizer stops the process inside the core, because the collected text would never come out. Writing each line at once means that the last line on stderr tells which record or folder was being handled. For the same reason the folder line comes before SortFolderDocuments and the restore line comes before Restore(3).

Output goes to stderr through C stdio and not through AFile16 or the library's log. AFile16 sends every call through the platform layer, and the target has an ACapturePlatform in place during the run. The capture probably does not touch stdio, so stderr is the channel that should still reach the person replaying the input.

The names and paths in the failure messages come from fuzzed bytes. They can hold control characters, code page 1251 letters or tens of thousands of bytes, and one of the checks is about excessive length. So Shown() keeps at most 80 input bytes, adds three dots when it cuts, and writes every byte outside printable ASCII as a hex escape. A backslash in a path stays as it is, which makes the text slightly ambiguous but keeps ordinary paths readable. The trace lines avoid input text, so no string is built for them when tracing is off.

Take a stored document named Invoice whose form answers 2 from GetScriptGrants(). Today the run aborts with no text from the target. With the change stderr first gets the line: check failed: document "Invoice" is stored with grants 0x2. Then std::abort() runs as before, so the fuzzer still records the input as a finding.

Now take a received record of 9 bytes: D, a sender length of 5, and 7 more bytes. PlaceDocument() gets a size of 8 and needs at least 1 + 5 + 6 = 12, so it returns at its first line, today without a sign. If this is the first record and tracing is on, stderr shows record 1 with kind 0x44 and 9 bytes, followed by a line saying that the document is cut short before its stream. With tracing off the behaviour is the same as now.

The condition that joins the missing folder and the failed store has to be split, because the two cases mean different things to a seed author. The order stays: StoreReceivedDocument is still called only when there is a folder. CreateDocument can answer null when a hook vetoes the new place, so the last trace line says whether the sent copy was made or refused. MakeHiWay still runs in either case.

CheckStored() gains a count of the documents whose form it really inspected. A place without a form, a sent copy and a folder do not count. The number is worth having because zero is a legal and silent result today, and a receive seed that ends with zero documents checked is not testing the rule it was written for.

The comparisons themselves must not move. The name limit is still strictly greater than 65535, an empty path is still accepted, and any non-zero grant value still fails. CDocStop stays an accepted ending, and its trace line only reports it. The warnings are told after the catch, so they appear whether or not the run was stopped. PlaceTree.FreeTree() and the deletion of DBMan still follow.

I would verify this by replaying seeds. Without the variable, a seed that passes should leave nothing from the target on stderr. With it, the short D record above should give its two lines, and a record of an unknown kind should be reported as dropped. The file already uses std::abort without including cstdlib itself, so that header comes in along with cstdarg, and the opening comment should describe the messages and the variable so that people can find them.

@@ -8,9 +8,14 @@
 // Each placed document gets a stored sent copy that later receipts of it reach; every
 // stored document must then hold no grants and no linked file outside the link folder.
 // Whatever the bytes, nothing crashes or leaks; faults end in the internal error channel.
+// A check that fails tells on stderr what broke it, then aborts. With the environment
+// variable KDDOCS_FUZZ_TRACE set, stderr also shows how the run goes: the folders or the
+// received records, why a record was dropped, the warnings and the internal error.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -38,6 +43,47 @@
 
 constexpr char kFolder[] = "fuzzbase/";
 constexpr int kMostIndexFiles = 16;
+constexpr char kTraceVariable[] = "KDDOCS_FUZZ_TRACE";
+constexpr size_t kMostShown = 80;
+
+// Text of the input made fit for a message: at most kMostShown of its bytes, those
+// outside printable ASCII in hex.
+std::string Shown(const char* text) {
+  std::string shown;
+  for (size_t i = 0; text && text[i]; ++i) {
+    if (i == kMostShown) return shown + "...";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    char piece[8];
+    std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    shown += piece;
+  }
+  return shown;
+}
+
+void PrintLine(const char* prefix, const char* format, va_list values) {
+  std::fputs(prefix, stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+}
+
+// Tells what broke a check, then ends the process as a finding.
+[[noreturn]] void FailCheck(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  PrintLine("check failed: ", format, values);
+  va_end(values);
+  std::abort();
+}
+
+// Tells a step of the run, only when the trace is asked for.
+void TraceStep(const char* format, ...) {
+  static const bool wanted = std::getenv(kTraceVariable) != nullptr;
+  if (!wanted) return;
+  va_list values;
+  va_start(values, format);
+  PrintLine("trace: ", format, values);
+  va_end(values);
+}
 
 AObject* ViewMaker(AObjectPack* pack) {
   if (pack->GetPackClassId() != kIdRightViewInfo) return nullptr;
@@ -72,16 +118,22 @@
 
 void Work() {
   DBMan = new CDBMan(kFolder);
-  if (!DBMan->Login()) return;
+  if (!DBMan->Login()) return TraceStep("login refused");
   PlaceTree.BuildSystemFolders();
   const std::vector<CPlace*> places = PlaceTree.HiWay;
+  TraceStep("tree of %zu places", places.size());
   for (CPlace* place : places) {
     if (!place->IsFolder()) continue;
     auto* folder = static_cast<CFolder*>(place);
+    TraceStep("sorting a folder of %d documents", static_cast<int>(folder->Documents.Count()));
     DBMan->SortFolderDocuments(folder);
     for (int i = 0; i < folder->Documents.Count(); ++i)
-      if (folder->Document(i)->Name.Len() > 65535) std::abort();
-  }
+      if (folder->Document(i)->Name.Len() > 65535)
+        FailCheck("document %d of folder \"%s\" has a name of length %ld", i,
+                  Shown(folder->Name.Val()).c_str(),
+                  static_cast<long>(folder->Document(i)->Name.Len()));
+  }
+  TraceStep("restoring");
   DBMan->Restore(3);
   PlaceTree.SaveFolderTree();
 }
@@ -102,7 +154,8 @@
 }
 
 void PlaceDocument(const uint8_t* data, size_t size, int letter) {
-  if (size < 1 || size < 1 + size_t(data[0]) + 6) return;
+  if (size < 1 || size < 1 + size_t(data[0]) + 6)
+    return TraceStep("  dropped: document cut short before its stream");
   const std::string sender(reinterpret_cast<const char*>(data + 1), data[0]);
   const char* envelope = reinterpret_cast<const char*>(data + 1 + data[0]);
   const size_t at = 1 + size_t(data[0]) + 6;
@@ -110,12 +163,15 @@
   if (size > at) in.Write(data + at, static_cast<long>(size - at));
   auto document = std::make_unique<VDocInfo>();
   document->UnPack(&in);
-  if (!document->IsValid()) return;
+  if (!document->IsValid()) return TraceStep("  dropped: document not valid");
   CFolder* folder = ReceivedDocumentFolder(sender.c_str(), letter);
-  if (!folder || !StoreReceivedDocument(folder, document.get(), envelope)) return;
+  if (!folder) return TraceStep("  dropped: no folder for the sender");
+  if (!StoreReceivedDocument(folder, document.get(), envelope))
+    return TraceStep("  dropped: document not stored");
   document->State |= kStateHistory;
-  DBMan->CreateDocument("sent", PlaceTree.Root, document.get());
+  const bool copied = DBMan->CreateDocument("sent", PlaceTree.Root, document.get()) != nullptr;
   PlaceTree.MakeHiWay();
+  TraceStep("  document stored, sent copy %s", copied ? "made" : "refused");
 }
 
 void ApplyReceiptRecord(const uint8_t* data, size_t size) {
@@ -123,7 +179,8 @@
   if (size) in.Write(data, static_cast<long>(size));
   VDocReceipt receipt;
   receipt.UnPack(&in);
-  if (receipt.IsValid()) ApplyReceipt(receipt);
+  if (!receipt.IsValid()) return TraceStep("  dropped: receipt not valid");
+  ApplyReceipt(receipt);
 }
 
 void AddOwnerFolder(const uint8_t* data, size_t size) {
@@ -135,29 +192,43 @@
 
 // What a received document must be once stored: without grants, its links kept home.
 void CheckStored() {
+  int checked = 0;
   for (CPlace* place : PlaceTree.HiWay) {
     if (!place->IsDocument() || (place->Flags & kPlaceSentCopy)) continue;
     std::unique_ptr<VDocInfo> stored(DBMan->LoadDocument(static_cast<CDocument*>(place), 1));
     if (!stored->Form) continue;
-    if (stored->Form->GetScriptGrants()) std::abort();
+    if (const unsigned grants = stored->Form->GetScriptGrants())
+      FailCheck("document \"%s\" is stored with grants 0x%X", Shown(place->Name.Val()).c_str(),
+                grants);
     for (int p = 0; p < stored->Form->PageCount(); ++p)
       for (int i = 0; i < stored->Form->Page(p)->ElemCount(); ++i)
         if (auto* link = dynamic_cast<VLinkedFileInfo*>(stored->Form->Page(p)->Elem(i)))
-          if (link->Path.Len() && !IsLinkFolderFile(link->Path.Val())) std::abort();
-  }
+          if (link->Path.Len() && !IsLinkFolderFile(link->Path.Val()))
+            FailCheck("document \"%s\", page %d, field %d links \"%s\" outside the link folder",
+                      Shown(place->Name.Val()).c_str(), p, i, Shown(link->Path.Val()).c_str());
+    ++checked;
+  }
+  TraceStep("%d stored documents checked", checked);
 }
 
 void Receive(const uint8_t* data, size_t size) {
   std::filesystem::remove_all(kFolder);
   std::filesystem::create_directories(kFolder);
   DBMan = new CDBMan(kFolder);
-  if (!DBMan->Login()) return;
+  if (!DBMan->Login()) return TraceStep("login refused");
   PlaceTree.BuildSystemFolders();
+  int number = 0;
   for (auto [record, length] : Records(data, size)) {
-    if (!length) continue;
+    ++number;
+    if (!length) {
+      TraceStep("record %d: empty", number);
+      continue;
+    }
+    TraceStep("record %d: kind 0x%02X, %zu bytes", number, unsigned(record[0]), length);
     if (record[0] == 'D' || record[0] == 'L') PlaceDocument(record + 1, length - 1, record[0] == 'L');
     else if (record[0] == 'R') ApplyReceiptRecord(record + 1, length - 1);
     else if (record[0] == 'O') AddOwnerFolder(record + 1, length - 1);
+    else TraceStep("  dropped: unknown kind");
   }
   CheckStored();
   PlaceTree.SaveFolderTree();
@@ -179,8 +250,11 @@
   try {
     if (receiving) Receive(data + 4, size - 4);
     else Work();
-  } catch (const CDocStop&) {
-  }
+  } catch (const CDocStop& stop) {
+    TraceStep("internal error at %s:%d, exit code %d", stop.module.c_str(), stop.line,
+              stop.exitCode);
+  }
+  for (const std::string& warning : host.warnings) TraceStep("warning at %s", warning.c_str());
   PlaceTree.FreeTree();
   delete DBMan;
   DBMan = nullptr;
